LookToward should aim properly in two situations it gets wrong today. When the point is straight above or below the eye, the call does nothing, so the camera keeps its old tilt instead of looking up or down as far as its limits allow. When the body sits under a parent that is itself turned, the view ends up off by the parent's rotation. In the first case the body should keep its yaw and the tilt should follow the point. A point at the eye itself should still change nothing, and aiming without a turned parent should otherwise stay as it is.

LookToward takes a world point, subtracts the eye position and turns the difference `d` into two angles, a yaw for the body and a tilt for the camera. Two things go wrong along the way. The first is the early return when `flat`, the horizontal length of `d`, is below 1e-3. The second is that the yaw is measured from a world direction but written with SetLocalEulerAngles, which is relative to the parent.

The comment on the early return says that straight above or below any yaw is as good. That is true, but it only justifies leaving the yaw alone. The tilt is perfectly well defined there, and it is the one angle that matters for such a point. Because the function returns before it reaches the clamp, `rotationY` and the camera keep whatever they had, and the caller gets no sign that the aim was ignored.

Take an eye with `rotationY` at 10 and a point 2 metres straight below it. At present `flat` is 0, the function returns, and the camera goes on looking 10 degrees up. With the new lines the yaw is read back from the body, the tilt comes out as -90, which is exactly `minimumY`, and the camera's local x angle becomes 90, straight down. For a point straight above, the raw tilt is 90 and the clamp holds it at 15, the same limit that already applies to the 3 up and 4 away example in the comment.

One degenerate case still deserves the return: a point at the eye. There `d` has practically no length, so neither angle means anything, and the atan2 of two zeros would level the camera for no reason. I therefore test the full length of `d` rather than its horizontal part. The same 1e-3 metre threshold serves both questions, whether there is a direction at all and whether that direction has a usable yaw, so it becomes one named constant.

For the parent problem, suppose the parent is turned by a yaw of 90 and the point lies 4 metres from the eye along world +z. At present the yaw is atan2(0, 4), which is 0. Written as a local angle under that parent, it leaves the body facing world +x, a quarter turn away from the point. With the direction first taken into the parent's frame, `d` becomes (-4, 0, 0) and the yaw is -90. Together with the parent's 90 this makes the body face world +z, towards the point.

I considered setting a world rotation on the body instead. That would fix the yaw under a parent that is only yawed, but under a tilted parent it would give the body local x and z angles, which Rotate zeroes on its next call, so the view would jump. Converting the direction keeps both angles in the terms Rotate already uses: a local yaw, and a tilt on top of it. InverseTransformDirection only rotates, so a scaled parent does not distort the result, and the length test still works in metres. A body without a parent uses the direction unchanged.

Once the vertical case goes through, LookToward ends by writing a yaw and a tilt for every point that is not at the eye, just as Rotate does. Both functions currently carry their own copy of that write, including the minus sign that turns "positive looks up" into the camera's angle. I would rather have one small helper own this, so that the sign rule is stated once and the pad and LookToward cannot drift apart. Rotate computes the same yaw and tilt as before and hands them over, so its result does not change.

Keeping the yaw in the vertical case means reading `localEulerAngles().y` and writing it back, which is what Rotate already does on every call. The look pad also carries on smoothly afterwards, since it adds to the body's yaw and to `rotationY`, and both now hold the aimed values. The member functions keep their signatures, and the helpers can stay local to this translation unit because they only need the two transforms, the direction and the angles.

I know of a screenshot routine that passes LookToward a point to aim at. For a root body and a point off the vertical axis it gets the same numbers as before, because the atan2 expressions and the clamp are unchanged. The eye is still measured before the body turns, as it is now, and I leave that alone because changing it could shift views that callers already rely on.

Tests should pin down the vertical pair, below giving a `RotationY()` of -90 and above giving 15, each with the body's yaw unchanged. Another should aim at the eye's own position and check that neither angle moves. A third should place the body under a parent yawed by 90 and compare its world forward with the direction to the point. The (1, 0, 1) offset giving 45 degrees for a root body is worth keeping as a guard on ordinary aiming.

@@ -2,7 +2,8 @@
  * Turns stick and look pad input into the player's motion, one Move per tick. The stick gives a
  * velocity relative to the body's facing, the controller carries it out, and only then does the
  * pad turn the body and camera, so a turn affects the walking direction from the next tick. The
- * tilt lives in rotationY, which Rotate and LookToward share.
+ * tilt lives in rotationY, which Rotate and LookToward share. The yaw is local to the body's
+ * parent, so LookToward takes its world direction into that frame before measuring the angles.
  */
 #include "game/characters/manual_mover.h"
 
@@ -23,6 +24,30 @@
 #include <cmath>
 
 namespace brakko {
+
+namespace {
+
+// Metres. A point nearer to the eye than this gives no direction to look in; one whose horizontal
+// distance is smaller than this gives no yaw.
+constexpr float kMinLookDistance = 1e-3f;
+
+// A world direction in the frame the body's local angles are measured in: that of its parent, or
+// the world for a body without one. It is only rotated, so its length stays.
+glm::vec3 ToParentFrame(const engine::Transform& body, const glm::vec3& worldDirection) {
+    const engine::Transform* parent = body.parent();
+    return parent != nullptr ? parent->InverseTransformDirection(worldDirection) : worldDirection;
+}
+
+// Writes a look, in degrees: the yaw to the body, the tilt to the camera if there is one. A
+// positive tilt looks up, hence the minus sign.
+void ApplyLook(engine::Transform& body, engine::Transform* camera, float yaw, float tilt) {
+    body.SetLocalEulerAngles(glm::vec3(0.0f, yaw, 0.0f));
+    if (camera != nullptr) {
+        camera->SetLocalEulerAngles(glm::vec3(-tilt, 0.0f, 0.0f));
+    }
+}
+
+}  // namespace
 
 ManualMover::ManualMover(Character& character)
     : MoveBehaviour(character),
@@ -114,29 +139,27 @@
     const float yaw = transform.localEulerAngles().y + d.x * sensitivityX * lookSpeed * t;
     const float tilt = (invertY ? -d.y : d.y) * sensitivityY * lookSpeed * t;
     // The tilt is summed here and not read back from the camera, so the clamp works on a plain
-    // signed angle. Positive looks up, hence the minus sign when it is written to the camera.
+    // signed angle.
     rotationY = glm::clamp(rotationY + tilt, minimumY, maximumY);
-    transform.SetLocalEulerAngles(glm::vec3(0.0f, yaw, 0.0f));
-    if (cameraTransform != nullptr) {
-        cameraTransform->SetLocalEulerAngles(glm::vec3(-rotationY, 0.0f, 0.0f));
-    }
+    ApplyLook(transform, cameraTransform, yaw, rotationY);
 }
 
 void ManualMover::LookToward(const glm::vec3& point) {
     const glm::vec3 eye =
         cameraTransform != nullptr ? cameraTransform->position() : transform.position();
-    const glm::vec3 d = point - eye;
+    const glm::vec3 d = ToParentFrame(transform, point - eye);
+    if (glm::length(d) < kMinLookDistance) {
+        return;  // the point is at the eye: there is no direction to look in
+    }
     const float flat = std::sqrt(d.x * d.x + d.z * d.z);
-    if (flat < 1e-3f) {
-        return;  // straight above or below: any yaw is as good
-    }
-    // Yaw 0 faces +z, so an offset of (1, 0, 1) gives 45 degrees. A point 3 up and 4 away would
-    // need a tilt of about 37, which the clamp holds at 15.
-    transform.SetLocalEulerAngles(glm::vec3(0.0f, glm::degrees(std::atan2(d.x, d.z)), 0.0f));
+    // Yaw 0 faces +z, so an offset of (1, 0, 1) gives 45 degrees. Straight above or below any yaw
+    // is as good, so the body keeps the one it has and only the tilt follows the point.
+    const float yaw = flat < kMinLookDistance ? transform.localEulerAngles().y
+                                              : glm::degrees(std::atan2(d.x, d.z));
+    // A point 3 up and 4 away would need a tilt of about 37, which the clamp holds at 15; one
+    // straight below gets the full -90.
     rotationY = glm::clamp(glm::degrees(std::atan2(d.y, flat)), minimumY, maximumY);
-    if (cameraTransform != nullptr) {
-        cameraTransform->SetLocalEulerAngles(glm::vec3(-rotationY, 0.0f, 0.0f));
-    }
+    ApplyLook(transform, cameraTransform, yaw, rotationY);
 }
 
 }  // namespace brakko
